When a main-window check that covers several controls fails, the report often does not say which control is wrong, and the controls after it in the same loop go unchecked. This affects the button captions, the time labels' colour and start-up text, the focus order, and the enabled state at start-up and around a save. A failure in these checks should name the control concerned. For captions, time labels and focus order, one wrong control should also not hide the results of the others. Nothing checked today may be lost, and the program stays as it is.

The weakness is in how these tests report, not in what they expect. Several of them put a group of controls into a list and run QCOMPARE or QVERIFY inside a loop. Both macros record a failure against a source line and return from the test function. The source line is the same for each pass of the loop, so it does not identify the control, and the later passes never run.

The time labels show this most clearly. The start-up test loops over Label3, Label4, Label7 and Label9 and compares each text with "hh:mm:ss". If Label7 started with an empty text, the report would give an empty actual value and the expected "hh:mm:ss", which is the same for all four labels. Label9 would not be examined, and neither would the timer and visibility checks that follow the loop.

The enabled checks say even less. QVERIFY(child->isEnabled()) reports only that the expression is false, and the loop runs over all the form's child widgets. The two loops over lockedControls() have the same problem. If H stayed enabled during a save, the report would quote !control->isEnabled() and leave the reader to find the control in a debugger.

The caption loop is a milder case, because the expected caption hints at the button. Even so, a wrong text on Command4 stops the test before Command5 to Command9 are compared, and the list checks after the loop do not run either. A disabled button fails the plain QVERIFY with no hint at all.

The file already has a good pattern for this in the geometry test, which gives each control a data row under its own name. I follow that pattern for captions, time labels and focus order. Qt Test prints the row name with a failure and carries on with the next row, so both parts of the problem are solved without new machinery. The fixture's init also builds a fresh form for each row, so rows cannot influence each other.

For the enabled checks I keep the loops and use QVERIFY2 with the control's name as the message. Rows do not suit the start-up check, because its widgets come from findChildren and include ones that no table lists. Rows also suit the saving test badly, since it walks through one sequence of entering and leaving the saving state. Naming the first offending control is enough there, and the sequence stays readable in one place.

Both approaches need to translate between names and widgets. The present control() helper holds the table but goes only from name to widget. I let the table be returned by its own function, namedControls(), and put control() and a reverse lookup, nameOf(), on top of it. A second list of names would have to be kept in step with the first. Setting object names on the widgets would mean changing the program for the sake of its tests.

nameOf() has to answer for any widget. A widget missing from the table, such as an inner child of the web panel, is given by its class name, and a null pointer gives "(none)". The null case matters for the focus test, whose loop already allows next to become null. control() keeps its strictness: it still uses at(), so a misspelt row name throws std::out_of_range instead of passing quietly.

The focus test now compares names instead of pointers, so I want to be sure that it is no weaker. nameOf() returns a table name only when that entry holds the very widget it was given, so a result equal to the expected name means that the widget is the expected control. A foreign widget yields a class name, and none of the table's control names is a widget class name. The comparison is therefore as strict as before, and its failure text can be read directly.

Take a form where Command4 and Command7 have swapped places in the focus chain. The present loop fails at the step from Command2, compares two pointers and stops there. With rows, Command2 reports Command7 where Command4 is expected, Command4 reports Command3 where Command7 is expected, and Command7 reports Command4 where Command3 is expected. The other nine of the twelve rows pass, so the swap is obvious from the report alone.

The time labels are checked in two tests today, once for colour as built and once for text after start-up. I bring the two together in one test with a row per label: it compares the window colour first, then calls Form_Initialize() and compares the text. Label4 expects white, while Label3, Label7 and Label9 expect the application's Base colour, exactly as now. The Base colour is read in the data function, which needs only the application and not the form, because the form does not exist yet when the rows are built.

The captions move to rows with the same nine texts, each followed by the same enabled check. The row finds its button through qobject_cast and verifies the result, so a row that named a control of another kind would fail cleanly. captionsAndListsBeforeStartUp keeps its name, so anyone who runs it by name still can. Its comment and the one at the top of startUpState have to change, because they describe checks that now sit elsewhere.

There is a small cost. The rows build a form for each of nine buttons, four labels and twelve focus steps, and the label rows each run start-up once. The geometry test already builds a form per control, so this is in keeping with the file. I leave the comparison of the whole locked list as it is, because its order is one statement about one list and it is not a loop.

These tests pin down the same facts as before, so what needs checking is the reporting. Temporarily giving one row a wrong expected value should produce one failure carrying that control's name, with the remaining rows still run. Temporarily negating one of the enabled checks should print a control's name in the failure message. With the expectations as they stand, all of it should pass against the present form, since each expected value is carried over unchanged.

@@ -23,9 +23,8 @@
 using snipora::test::ProgramEnded;
 
 namespace {
-// Maps a control's name, as the data rows write it, to the form's widget. An unknown name makes
-// at() throw std::out_of_range, so a misspelt row fails instead of passing.
-QWidget* control(Form1& form, const QString& name) {
+// The form's widgets, keyed by the control names that the data rows write.
+std::map<QString, QWidget*> namedControls(const Form1& form) {
     const std::map<QString, QWidget*> controls{{QStringLiteral("Label4"), form.Label4},
                                                {QStringLiteral("Command1"), form.Command1},
                                                {QStringLiteral("Command2"), form.Command2},
@@ -47,7 +46,27 @@
                                                {QStringLiteral("WebBrowser1"), form.WebBrowser1},
                                                {QStringLiteral("P"), form.P},
                                                {QStringLiteral("Frame4"), form.Frame4}};
-    return controls.at(name);
+    return controls;
+}
+
+// Maps a control's name to the form's widget. An unknown name makes at() throw
+// std::out_of_range, so a misspelt row fails instead of passing.
+QWidget* control(const Form1& form, const QString& name) {
+    return namedControls(form).at(name);
+}
+
+// The reverse of control(), so that a failure can name the widget it is about. A widget outside
+// the table, such as an inner child of the web panel, is given by its class name.
+QString nameOf(const Form1& form, const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("(none)");
+    }
+    for (const auto& [name, known] : namedControls(form)) {
+        if (known == widget) {
+            return name;
+        }
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
 }
 
 // Collects every entry of a combo box in order, so a whole list can be compared at once.
@@ -112,13 +131,6 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Snipora"));
         QCOMPARE(form->palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(form->Frame1->palette().color(QPalette::Window), QColor(Qt::black));
-        QCOMPARE(form->Label4->palette().color(QPalette::Window), QColor(Qt::white));
-        // These three labels must take the application's Base colour, not the form's white window
-        // colour.
-        const QColor windowBackground = QApplication::palette().color(QPalette::Base);
-        for (QLabel* label : {form->Label7, form->Label9, form->Label3}) {
-            QCOMPARE(label->palette().color(QPalette::Window), windowBackground);
-        }
         const QList<QSize> sizes = form->windowIcon().availableSizes();
         // The icon must offer each of these square sizes; a missing one is named in the failure.
         for (int size : {16, 24, 32, 48}) {
@@ -126,20 +138,58 @@
         }
     }
 
-    // Checks the form as its constructor leaves it, before Form_Initialize runs: captions, list
-    // entries, slider and bar ranges, timer interval, line coordinates and empty state, with no
-    // media command sent.
+    // Rows give each time label's background. Label4 takes the form's white window colour; the
+    // other three must take the application's Base colour instead.
+    void timeLabels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("background");
+        const QColor base = QApplication::palette().color(QPalette::Base);
+        QTest::newRow("Label3") << QStringLiteral("Label3") << base;
+        QTest::newRow("Label4") << QStringLiteral("Label4") << QColor(Qt::white);
+        QTest::newRow("Label7") << QStringLiteral("Label7") << base;
+        QTest::newRow("Label9") << QStringLiteral("Label9") << base;
+    }
+    void timeLabels() {
+        QFETCH(QString, name);
+        QFETCH(QColor, background);
+        const auto* label = qobject_cast<QLabel*>(control(*form, name));
+        QVERIFY(label);
+        QCOMPARE(label->palette().color(QPalette::Window), background);
+        // Start-up puts the pattern text into the label.
+        form->Form_Initialize();
+        QCOMPARE(label->text(), QStringLiteral("hh:mm:ss"));
+    }
+
+    // Rows give each button's caption as the constructor leaves it, before Form_Initialize runs.
+    void buttonsBeforeStartUp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        auto row = [](const char* name, const char* caption) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(caption);
+        };
+        row("Command1", "Play");
+        row("Command2", "Stop");
+        row("Command3", "Website");
+        row("Command4", "Open");
+        row("Command5", "Mark Start");
+        row("Command6", "Mark End");
+        row("Command7", "Direct Save");
+        row("Command8", "Convert Save");
+        row("Command9", "Play Selected");
+    }
+    void buttonsBeforeStartUp() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        const auto* button = qobject_cast<QPushButton*>(control(*form, name));
+        QVERIFY(button);
+        QCOMPARE(button->text(), caption);
+        QVERIFY(button->isEnabled());
+    }
+
+    // Checks the rest of the form as its constructor leaves it, before Form_Initialize runs: list
+    // entries, slider and bar ranges, timer interval, the video frame's caption, line coordinates
+    // and empty state, with no media command sent.
     void captionsAndListsBeforeStartUp() {
-        const QList<std::pair<QPushButton*, const char*>> buttons{
-            {form->Command1, "Play"},         {form->Command2, "Stop"},
-            {form->Command3, "Website"},      {form->Command4, "Open"},
-            {form->Command5, "Mark Start"},   {form->Command6, "Mark End"},
-            {form->Command7, "Direct Save"},  {form->Command8, "Convert Save"},
-            {form->Command9, "Play Selected"}};
-        for (const auto& [button, caption] : buttons) {
-            QCOMPARE(button->text(), QString::fromLatin1(caption));
-            QVERIFY(button->isEnabled());
-        }
         QCOMPARE(items(form->Combo1),
                  (QStringList{"Select Format", "MP3", "WAV", "AAC", "WMA", "FLAC", "M4A", "AC3"}));
         QCOMPARE(items(form->Combo2),
@@ -174,15 +224,12 @@
     }
 
     void startUpState() {
-        // After initialization, the window is shown, the lists show their first entry and every
-        // time label shows its pattern text.
+        // After initialization, the window is shown and the lists show their first entry; the
+        // time labels have a test of their own.
         form->Form_Initialize();
         QVERIFY(form->isVisible());
         QCOMPARE(form->Combo1->currentText(), QStringLiteral("Select Format"));
         QCOMPARE(form->Combo2->currentText(), QStringLiteral("Bitrate"));
-        for (QLabel* label : {form->Label3, form->Label4, form->Label7, form->Label9}) {
-            QCOMPARE(label->text(), QStringLiteral("hh:mm:ss"));
-        }
         // The timer stays off, the picture box and video frame are hidden, and every child is
         // enabled.
         QVERIFY(!form->timerEnabled());
@@ -191,28 +238,35 @@
         QVERIFY(form->Frame4->isHidden());
         QVERIFY(!form->P->isVisible());
         for (QWidget* child : form->findChildren<QWidget*>()) {
-            QVERIFY(child->isEnabled());
+            QVERIFY2(child->isEnabled(), qPrintable(nameOf(*form, child)));
         }
         // Start-up sends no media command.
         QVERIFY(fakes->media.commands.isEmpty());
         QCOMPARE(fakes->messages.shown.size(), 0);
     }
 
+    // Each row is one step of the focus order: a control and the one that takes focus after it.
+    void focusOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nextName");
+        const QList<const char*> order{"H",        "Command1", "Command2", "Command4", "Command7",
+                                       "Command3", "Command9", "Command6", "Command5", "Command8",
+                                       "Combo1",   "Combo2",   "WebBrowser1"};
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            QTest::newRow(order[i - 1])
+                << QString::fromLatin1(order[i - 1]) << QString::fromLatin1(order[i]);
+        }
+    }
     void focusOrder() {
-        const QList<QWidget*> expected{
-            form->H,        form->Command1, form->Command2,   form->Command4, form->Command7,
-            form->Command3, form->Command9, form->Command6,   form->Command5, form->Command8,
-            form->Combo1,   form->Combo2,   form->WebBrowser1};
-        // Walks the focus chain from each expected widget and checks that the next widget that
-        // takes focus is the next one listed.
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QWidget* next = expected[i - 1]->nextInFocusChain();
-            // Skip the children a composite control (the web panel's viewport) adds.
-            while (next && next->focusPolicy() == Qt::NoFocus) {
-                next = next->nextInFocusChain();
-            }
-            QCOMPARE(next, expected[i]);
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, nextName);
+        QWidget* next = control(*form, name)->nextInFocusChain();
+        // Skip the children a composite control (the web panel's viewport) adds.
+        while (next && next->focusPolicy() == Qt::NoFocus) {
+            next = next->nextInFocusChain();
+        }
+        // Compared by name, so that a failure tells which control took the place.
+        QCOMPARE(nameOf(*form, next), nextName);
     }
 
     // Turning the timer on again while it runs must not restart it: after a 20 ms wait, its
@@ -286,7 +340,7 @@
         QCOMPARE(form->H->value(), 0);
         QCOMPARE(fakes->media.commands, QList<QByteArray>{"stop movie"});
         for (QWidget* control : form->lockedControls()) {
-            QVERIFY(!control->isEnabled());
+            QVERIFY2(!control->isEnabled(), qPrintable(nameOf(*form, control)));
         }
         QVERIFY(form->Command3->isEnabled());
         QVERIFY(form->WebBrowser1->isEnabled());
@@ -297,7 +351,7 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Snipora"));
         QCOMPARE(form->pb->value(), 0);
         for (QWidget* control : form->lockedControls()) {
-            QVERIFY(control->isEnabled());
+            QVERIFY2(control->isEnabled(), qPrintable(nameOf(*form, control)));
         }
     }
 };
